The kill tests check that the right request is repeated after a process dies, but they say little about where both sides end up. Only the push test looks at what still waits in the workspace and whether a change reached the server twice. Two ordinary situations are also missing: the user adds a folder between the kill and the next run, and one piece of work is killed at several points in turn. Cover both, and have every kill test end by confirming that nothing waits, no change was applied twice and both sides hold the same folders.

These tests kill a real process at the moment when the server has done its part and no answer has gone out. That is where a client can lose work or do it twice. Each test should therefore settle two questions: does the next process repeat the right request, and do the workspace and the server agree once it is done. The first question is answered well today, the second only in part.

The push test is the one that looks furthest. After the second run it walks `rig.model.applied` and requires the value 1 for each mutation. It then counts the rows under `sync.outbox.zeduza.` and checks that the record holds neither `frozen` nor `ack`. It does not compare the folders of the workspace with those of the server, although its opening scenario is exactly a folder on its way there.

The test for the pull commit ends when it has seen `commit-pull` followed by `pull` in the operations. The acknowledgement test ends when the first four operations are `recovery`, `retirement`, `open` and `ack`. Both are good checks of order, but a client that kept that order and then left its change in the outbox would still pass those closing checks.

The scenarios have a gap too. In the push test the second run starts straight after the first one was killed, so the outbox has had no chance to grow in between. A user who restarts after a crash may well add something before the next sync. The repeated push must not pick that addition up, because the server keeps its receipt under the session and the sequence, and a batch with other content under the same sequence would contradict that receipt.

The other missing scenario is more than one kill in the same piece of work. Each test kills once and then lets a process finish. A client could recover correctly from every single kill and still fail when the state it recovers from was itself written by a recovering process. Chaining the kills is the direct way to ask that question, and the rig allows it already: `SyncProbeKiller::run` resets `killed` at its start, and `killAfter` can be armed again for another operation.

For the end state I want one method on `KillRig` rather than the same dozen lines in every test. `unsettled()` opens the workspace and returns a list of what is still wrong: outbox keys, `frozen` or `ack` in the record, mutations with a count other than 1, and both folder lists when they differ. Comparing that list with an empty `QStringList` gives one check per test, and the reasons are in the list itself. A helper full of `QVERIFY` would be worse, since a failing `QVERIFY` only returns from the helper and the test would carry on.

The push test then hands its own loop and its two workspace checks to this method and loses nothing. The condition on `applied` stays "exactly 1", the outbox prefix is the same one, and the two record members are still required to be absent. What it gains is the folder comparison.

For the folders I compare id and name. The workspace gives them through a query on `folders`, and the server through `livePayloads()`, whose keys have the form type and id. I keep only the keys that begin with `folder:`, so an entity of another type cannot disturb the comparison. Both lists are sorted before they are compared, because the query asks for no order.

One detail needs care. The store locks its data directory, so `unsettled()` has to run while no other `Workspace` is open on it. In the staging test I therefore call it right after the successful run and before that test opens its own `w`. In the other tests no workspace is open at the point of the call.

Two small pieces of setup follow from the new cases. A folder held by the server is spelled out as a long JSON literal in both the pull commit test and the staging test, and the chained test needs it a third time. `hold()` builds that entity and sets `revision` to its version. For the single folder at version 1 the revision becomes 1 as today, and for the loop over 250 folders it ends at 250 as today. `addFolder()` opens the workspace, binds it to the account and generation, and returns the new id.

Take the case with an addition between the runs. The folder 出行 goes out in the push with sequence 1 and the process is killed. Then the user adds 家宅. Under the present lines nothing exercises this. Under the new ones the three pushes must be sequence 1, the same bytes again, and then sequence 2. The id of 家宅 must be absent from the second push and present in the third, which also catches a client that rebuilds the waiting batch from the outbox.

Now the chained case. The server holds 云端 at version 1, and the first process dies after `commit-pull`. The user adds 出行, the second process dies after `push` and the third after `ack`, and the fourth finishes. I note how many pushes and acknowledgements had arrived before each following run and require the next one to equal the last of them. Indexing from those counts avoids assuming how many such requests the earlier processes made. The commit is checked over the whole chain: the second one the server receives equals the first. I do not pin where it falls relative to the push, because the order with a local change waiting is probably fixed but is not what this case is about.

The comparison at the end also makes a failure readable. If a repeated push were applied again, the mutation would have the value 2 in `applied`, and the list would hold a line that names it with "applied 2 times". In the acknowledgement test as it stands, the closing order check says nothing about that. With the new final check the same state fails the test and names the mutation.

I considered adding these scenarios to the existing tests instead of giving them their own. That would blur what each test is named for, and a failure after the second kill would look like a failure of the simple case. The existing order and byte checks all stay, and the end state check comes in addition to them. None of this needs a change in the probe, the server model or the fixture, since it relies only on what they already offer.

@@ -51,6 +51,70 @@
         return found;
     }
 
+    // Runs a probe to be killed after the operation; true when it was.
+    bool diesAfter(const QString& op)
+    {
+        killAfter("zeduza/" + op);
+        return !run() && killer.killed;
+    }
+
+    // The server holds a folder of this id and name, its newest change.
+    void hold(const QString& id, const QString& name, qint64 version)
+    {
+        model.entities["folder:" + id] = QJsonObject{{"entityType", "folder"}, {"entityId", id},
+                {"serverVersion", version}, {"fieldVersions", QJsonObject()}, {"deleted", false},
+                {"payload", QJsonObject{{"name", name}, {"normalizedName", name}, {"sortMode", "time_desc"},
+                                    {"includeInStatistics", true}, {"createdAtUtc", "2026-05-01T08:00:00.000Z"},
+                                    {"updatedAtUtc", "2026-05-01T08:00:00.000Z"}}}};
+        model.revision = version;
+    }
+
+    // A folder the user adds while no probe runs; its id.
+    QString addFolder(const QString& name)
+    {
+        Workspace w(dir.path(), "zeduza");
+        w.store().trackSyncChanges(account, generation, false);
+        return w.store().addFolder(name);
+    }
+
+    // What a finished run left open, a line each: changes still waiting,
+    // changes the server did not apply exactly once, folders that differ.
+    // Opens the workspace, so no other may be open.
+    QStringList unsettled()
+    {
+        Workspace w(dir.path(), "zeduza");
+        QStringList found = w.keys("sync.outbox.zeduza.");
+        for (const QString& step : {QStringLiteral("frozen"), QStringLiteral("ack")}) {
+            if (w.record().contains(step)) {
+                found.append(step);
+            }
+        }
+        for (auto it = model.applied.begin(); it != model.applied.end(); ++it) {
+            if (it.value() != 1) {
+                found.append(QStringLiteral("%1 applied %2 times").arg(it.key()).arg(it.value()));
+            }
+        }
+        QStringList here;
+        QSqlQuery folders = w.store().execute("SELECT id,name FROM folders");
+        while (folders.next()) {
+            here.append("folder:" + folders.value(0).toString() + ' ' + folders.value(1).toString());
+        }
+        QStringList there;
+        const QMap<QString, QJsonObject> live = model.livePayloads();
+        for (auto it = live.begin(); it != live.end(); ++it) {
+            if (it.key().startsWith(QStringLiteral("folder:"))) {
+                there.append(it.key() + ' ' + it.value().value("name").toString());
+            }
+        }
+        here.sort();
+        there.sort();
+        if (here != there) {
+            found.append("in the workspace: " + here.join(", "));
+            found.append("on the server: " + there.join(", "));
+        }
+        return found;
+    }
+
     QTemporaryDir dir;
     syncserver::SyncServerModel model;
     SyncProbeKiller killer{model};
@@ -84,15 +148,26 @@
         QVERIFY(pushes.size() >= 2);
         QCOMPARE(pushes.at(1), pushes.at(0));  // byte for byte
         QCOMPARE(QJsonDocument::fromJson(pushes.at(1)).object().value("sequence").toInt(), 1);
-        // No mutation changed the server twice.
-        for (auto it = rig.model.applied.begin(); it != rig.model.applied.end(); ++it) {
-            QVERIFY2(it.value() == 1, qPrintable(it.key()));
-        }
-        Workspace w(rig.dir.path(), "zeduza");
-        QSqlQuery outbox = w.store().execute("SELECT count(*) FROM metadata WHERE key LIKE 'sync.outbox.zeduza.%'");
-        QVERIFY(outbox.next());
-        QCOMPARE(outbox.value(0).toInt(), 0);
-        QVERIFY(!w.record().contains("frozen") && !w.record().contains("ack"));
+        QCOMPARE(rig.unsettled(), QStringList());
+    }
+
+    // A folder added after the kill, while the push waits for its answer: the
+    // next process repeats the push without it and sends it in the next batch.
+    void editedAfterThePushWasProcessed()
+    {
+        KillRig rig;
+        rig.addFolder(QStringLiteral("出行"));
+        QVERIFY(rig.diesAfter("push"));
+        const QString later = rig.addFolder(QStringLiteral("家宅"));
+
+        QVERIFY(rig.run());
+        const QList<QByteArray> pushes = rig.bodiesOf("push");
+        QVERIFY(pushes.size() >= 3);
+        QCOMPARE(pushes.at(1), pushes.at(0));  // byte for byte
+        QVERIFY(!pushes.at(1).contains(later.toUtf8()));
+        QCOMPARE(QJsonDocument::fromJson(pushes.at(2)).object().value("sequence").toInt(), 2);
+        QVERIFY(pushes.at(2).contains(later.toUtf8()));
+        QCOMPARE(rig.unsettled(), QStringList());
     }
 
     // Killed after the server took the commit of an applied round: the next
@@ -101,12 +176,7 @@
     {
         KillRig rig;
         const QString folder = QStringLiteral("00000000-0000-4000-8000-000000000042");
-        rig.model.entities["folder:" + folder] = QJsonObject{{"entityType", "folder"}, {"entityId", folder},
-                {"serverVersion", 1}, {"fieldVersions", QJsonObject()}, {"deleted", false},
-                {"payload", QJsonObject{{"name", "云端"}, {"normalizedName", "云端"}, {"sortMode", "time_desc"},
-                                    {"includeInStatistics", true}, {"createdAtUtc", "2026-05-01T08:00:00.000Z"},
-                                    {"updatedAtUtc", "2026-05-01T08:00:00.000Z"}}}};
-        rig.model.revision = 1;
+        rig.hold(folder, QStringLiteral("云端"), 1);
         {
             Workspace w(rig.dir.path(), "zeduza");
             w.store().trackSyncChanges(account, generation, false);
@@ -127,6 +197,7 @@
         QCOMPARE(rig.bodiesOf("commit-pull").value(1), commit);
         const QStringList ops = rig.model.ops();
         QCOMPARE(ops.mid(ops.indexOf("commit-pull"), 2), (QStringList{"commit-pull", "pull"}));
+        QCOMPARE(rig.unsettled(), QStringList());
     }
 
     // Killed after the server took the acknowledgement: the next process
@@ -150,6 +221,43 @@
         // The preflight and the generation inspection, then the session's
         // first operation is the acknowledgement.
         QCOMPARE(ops.mid(0, 4), (QStringList{"recovery", "retirement", "open", "ack"}));
+        QCOMPARE(rig.unsettled(), QStringList());
+    }
+
+    // Three processes killed in turn, after the commit, the push and the
+    // acknowledgement: each request is repeated as it was, and the fourth
+    // process finishes what the three left.
+    void killedAtThreePointsInTurn()
+    {
+        KillRig rig;
+        const QString cloud = QStringLiteral("00000000-0000-4000-8000-000000000042");
+        rig.hold(cloud, QStringLiteral("云端"), 1);
+        {
+            Workspace w(rig.dir.path(), "zeduza");
+            w.store().trackSyncChanges(account, generation, false);
+        }
+        QVERIFY(rig.diesAfter("commit-pull"));
+        const QString mine = rig.addFolder(QStringLiteral("出行"));
+
+        QVERIFY(rig.diesAfter("push"));
+        const qsizetype pushed = rig.bodiesOf("push").size();
+        QVERIFY(rig.diesAfter("ack"));
+        const QList<QByteArray> pushes = rig.bodiesOf("push");
+        QVERIFY(pushes.size() > pushed);
+        QCOMPARE(pushes.at(pushed), pushes.at(pushed - 1));
+
+        const qsizetype acked = rig.bodiesOf("ack").size();
+        QVERIFY(rig.run());
+        const QList<QByteArray> acks = rig.bodiesOf("ack");
+        QVERIFY(acks.size() > acked);
+        QCOMPARE(acks.at(acked), acks.at(acked - 1));
+        const QList<QByteArray> commits = rig.bodiesOf("commit-pull");
+        QVERIFY(commits.size() >= 2);
+        QCOMPARE(commits.at(1), commits.at(0));
+
+        QVERIFY(rig.model.livePayloads().contains("folder:" + cloud));
+        QVERIFY(rig.model.livePayloads().contains("folder:" + mine));
+        QCOMPARE(rig.unsettled(), QStringList());
     }
 
     // Killed while a round of three pages is being staged: the next process
@@ -159,14 +267,8 @@
         KillRig rig;
         for (int i = 1; i <= 250; ++i) {
             const QString id = QStringLiteral("00000000-0000-4000-8000-%1").arg(i, 12, 10, QLatin1Char('0'));
-            rig.model.entities["folder:" + id] = QJsonObject{{"entityType", "folder"}, {"entityId", id},
-                    {"serverVersion", i}, {"fieldVersions", QJsonObject()}, {"deleted", false},
-                    {"payload", QJsonObject{{"name", QString::number(i)}, {"normalizedName", QString::number(i)},
-                                        {"sortMode", "time_desc"}, {"includeInStatistics", true},
-                                        {"createdAtUtc", "2026-05-01T08:00:00.000Z"},
-                                        {"updatedAtUtc", "2026-05-01T08:00:00.000Z"}}}};
-        }
-        rig.model.revision = 250;
+            rig.hold(id, QString::number(i), i);
+        }
         {
             Workspace w(rig.dir.path(), "zeduza");
             w.store().trackSyncChanges(account, generation, false);
@@ -188,6 +290,7 @@
         }
         rig.model.processed = {};
         QVERIFY(rig.run());
+        QCOMPARE(rig.unsettled(), QStringList());
         Workspace w(rig.dir.path(), "zeduza");
         QCOMPARE(w.keys("sync.pages.zeduza."), QStringList());
         QSqlQuery folders = w.store().execute("SELECT count(*) FROM folders");
